The tests for descriviCella hardly vary the positions they pass. The data rows for a cell's code, port list and name all use the cell (20, 10) with the active Murphy at (30, 10). No check asks for a cell in the last column or last row. The only inactive Murphy compared with an active one shares its row, so a comparison that ignored rows would pass. Please pin down how the cursor and Murphy positions affect the description: at the map's corners, off the map, and where the recorded Murphy position falls on another object. Keep all present checks.

descriviCella takes two positions, the cursor's and the active Murphy's, and the second one matters only in combination with the first. The present tests are thorough about codes and port entries, but they are thin on these four integers. A mistake in a bound or in a coordinate comparison is easy to make in such a function, and the status line would then show a wrong name without any other symptom.

The body of cella shows this clearly. It writes the row's code at (20, 10), fills the port list, and calls descriviCella once with the cursor at (20, 10) and Murphy at (30, 10). The code, the entries and the count change from row to row, but the two positions do not. Whatever the rows say about names, flags and beeps is therefore established for one interior cell and one distant Murphy.

murphyAttivo has a narrower gap. It puts code 3 at (30, 10) and (31, 10), records (30, 10) as active, and expects "Murphy Attivo" for the first cell and "Murphy Disattivo" for the second. Those two cells share row 10 and differ only in the column. An implementation that compared the columns and forgot the rows would satisfy both checks.

The remedy there is a third Murphy at (30, 11), directly below the active one. A comparison by column alone would call it "Murphy Attivo" with no flags, whereas the right answer is "Murphy Disattivo" with Distruttibile. Together with the existing cell at (31, 10), this shows that neither coordinate is enough on its own.

Two more calls in the same test vary the recorded position instead of the cell. With (-1, -1) recorded, no Murphy on the map is the active one, so (30, 10) has to be described as inactive. With (31, 10) recorded, that cell becomes the active one. This rules out an answer that depends on which Murphy comes first in the level. These calls have to come before the point where the test overwrites (30, 10) with code 0.

The opposite combination is the recorded position falling on something that is not a Murphy. murphyAttivo checks this for an empty cell, which must stay "Spazio Vuoto". I want the same for the objects in the cella rows, and the cheapest way is to ask each row a second time with Murphy recorded at (20, 10). The expected name, flags and beep are the row's own. For example, code 6 gives "Muro" with no flags under the present call, and it must give the same under the second one.

The exception is the row with code 3, since there the recorded position does decide the name: "Murphy Disattivo" would rightly become "Murphy Attivo". I skip the second call for that code rather than add a column for a second expected name. Such a column would repeat the first name in all the other rows. The comment above the rows says that Murphy is at (30, 10), which would no longer be the whole truth, so it has to mention both positions.

In fuoriMappa the level is filled with code 13 and Murphy is recorded at (5, 5). This proves that no beep comes from a position outside the map. It does not cover the case where the recorded Murphy coincides with the cursor at an off-map position, which can matter. If the Murphy comparison ran before the bounds check, the line might name a Murphy that is on no cell.

I therefore fill the level with code 3 and ask again with Murphy recorded at x and y themselves. For a cursor at (-1, -1) the present call passes Murphy (5, 5), and the new one passes (-1, -1). Both must report fuoriMappa with an empty name, no flags and no beep. The choice between a level and nullptr carries over to the second call, so a missing level stays covered as well.

The corners need a test of their own. sullaMappa accepts columns 0 to 59 and rows 0 to 23, and checks that only reject outside positions would not notice a bound that is one too strict. The new data function lists the four corners and (0, 1), the cell that directly follows (59, 0) in the record. I considered moving the cella rows to several cells, but their neighbouring entries are written for (20, 10), and multiplying all the rows would hide the purpose. A short separate table is easier to read.

At each of these cells I put a port of code 14 in a level otherwise filled with stones, so that a reading from another cell gives the wrong name. The port list holds the cell's own entry with gravity 0, followed by the entries of the cells before and after it with gravity 1. The last matching entry decides, so an entry wrongly taken for this cell would turn the name into the gravitational one. The expected result is "Porta ANTIgravitazionale (Basso)", with Distruttibile and no beep.

The numbers at the two ends are worth working through. For (59, 23) the index is 1439, and the entries are 2878, 2877 and 2881; the last one names index 1440, which is no map cell. For (0, 0) the entries are 0, -1 and 3, and -1 is exactly the value of a vacated slot. cellaVoce shifts instead of dividing, so -1 gives cell -1 and does not match cell 0. The neighbours' entries alone must lead to "ERRORE!" and a beep, which I also check, and finally the same cell must be able to hold the active Murphy.

Building these lists by hand would repeat the loop that cella already has. I prefer a small helper next to voce that puts the given entries into the first slots and sets NumeroPorte to their number. cella can use it too, but it must still overwrite NumeroPorte with its numero column, because some rows may state a count that differs from the filled slots. The array has MassimoPorte slots, ten in all, and the new lists have at most three entries.

The opening comment counts the tests that run over data rows, so it goes from two to three. No existing expectation is removed or loosened: the original calls and their comparisons stay, and the new ones follow them, except in murphyAttivo, where they come before the check of the emptied cell. The expected texts are ones that the tests already use, and the positions follow from the map size. I therefore expect the present program to satisfy them, though that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks descriviCella, which turns a cell's code, the port list and the active Murphy's position
  * into a name, a set of property flags and a beep request. The tests hand it levels and port lists
- * built in memory, so no window is involved and no state passes from one test to the next. Two
+ * built in memory, so no window is involved and no state passes from one test to the next. Three
  * tests run over data rows filled in by the _data function of the same name; the others set up
  * special cases of the Murphy position and the port list by hand.
  */
@@ -18,6 +18,14 @@
 // Packs a port list entry: twice the cell index plus the gravity bit. Cell (20, 10) has index 10 x
 // 60 + 20 = 620, so gravity 1 gives 1241.
 int voce(int x, int y, int gravita) { return 2 * indiceCella(x, y) + gravita; }
+
+// Puts the entries into the first slots, in the given order, and counts exactly those.
+ListaPorte listaCon(const QList<int>& voci) {
+    ListaPorte porte;
+    for (int k = 0; k < voci.size(); ++k) porte.Porte[std::size_t(k)] = voci[k];
+    porte.NumeroPorte = int(voci.size());
+    return porte;
+}
 }  // namespace
 
 class TestDescrizioneOggetto : public QObject {
@@ -48,9 +56,18 @@
         QCOMPARE(d.nome, QString());
         QCOMPARE(d.luci, 0);
         QVERIFY(!d.beep);
-    }
-
-    // The cell under the mouse is (20, 10); the active Murphy is at (30, 10).
+        // A Murphy everywhere, and the active one recorded at the very position asked for: the
+        // answer must stay blank.
+        livello.byte.fill(3);
+        const Descrizione m = descriviCella(conLivello ? &livello : nullptr, ListaPorte{}, x, y, x, y);
+        QVERIFY(m.fuoriMappa);
+        QCOMPARE(m.nome, QString());
+        QCOMPARE(m.luci, 0);
+        QVERIFY(!m.beep);
+    }
+
+    // The cell under the mouse is (20, 10). The active Murphy is at (30, 10) first; the rows whose
+    // code is not 3 are then asked for again with its position recorded on (20, 10) itself.
     void cella_data() {
         QTest::addColumn<int>("codice");
         QTest::addColumn<QList<int>>("voci");
@@ -99,18 +116,65 @@
         QFETCH(bool, beep);
         Livello livello = LivelloVuoto();
         livello.scriviCella(indiceCella(20, 10), std::uint8_t(codice));
-        ListaPorte porte;
-        for (int k = 0; k < voci.size(); ++k) porte.Porte[std::size_t(k)] = voci[k];
+        ListaPorte porte = listaCon(voci);
         porte.NumeroPorte = numero;
         const Descrizione d = descriviCella(&livello, porte, 20, 10, 30, 10);
         QVERIFY(!d.fuoriMappa);
         QCOMPARE(d.nome, nome);
         QCOMPARE(d.luci, luci);
         QCOMPARE(d.beep, beep);
-    }
-
-    // Two cells hold the same code 3; only the position passed as active tells them apart, and the
-    // active one shows no flag.
+        // For code 3 the recorded position does decide the name; murphyAttivo checks that.
+        if (codice != 3) {
+            const Descrizione conMurphy = descriviCella(&livello, porte, 20, 10, 20, 10);
+            QVERIFY(!conMurphy.fuoriMappa);
+            QCOMPARE(conMurphy.nome, nome);
+            QCOMPARE(conMurphy.luci, luci);
+            QCOMPARE(conMurphy.beep, beep);
+        }
+    }
+
+    // The corners of the map lie one step inside the values that fuoriMappa asks for. Cell (0, 1)
+    // directly follows (59, 0) in the record, so the two are neighbours by index.
+    void bordoMappa_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("prima cella") << 0 << 0;
+        QTest::newRow("fine della prima riga") << 59 << 0;
+        QTest::newRow("inizio della seconda riga") << 0 << 1;
+        QTest::newRow("inizio dell'ultima riga") << 0 << 23;
+        QTest::newRow("ultima cella") << 59 << 23;
+    }
+    void bordoMappa() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        // Stones everywhere else, so that an answer taken from another cell has the wrong name.
+        Livello livello;
+        livello.byte.fill(1);
+        livello.scriviCella(indiceCella(x, y), 14);
+        // The entries of the cells before and after come last and carry the other gravity, so one
+        // taken for this cell would decide the name. Before cell 0 the entry is -1, as in a vacated
+        // slot; after the last cell it names index 1440, which is no map cell.
+        const int prima = voce(x - 1, y, 1), dopo = voce(x + 1, y, 1);
+        const ListaPorte porte = listaCon({voce(x, y, 0), prima, dopo});
+        const Descrizione porta = descriviCella(&livello, porte, x, y, 30, 10);
+        QVERIFY(!porta.fuoriMappa);
+        QCOMPARE(porta.nome, QString("Porta ANTIgravitazionale (Basso)"));
+        QCOMPARE(porta.luci, int(Distruttibile));
+        QVERIFY(!porta.beep);
+        const Descrizione senzaVoce = descriviCella(&livello, listaCon({prima, dopo}), x, y, 30, 10);
+        QCOMPARE(senzaVoce.nome, QString("ERRORE!"));
+        QVERIFY(senzaVoce.beep);
+        // The active Murphy is recognised at the edge too.
+        livello.scriviCella(indiceCella(x, y), 3);
+        const Descrizione attivo = descriviCella(&livello, porte, x, y, x, y);
+        QVERIFY(!attivo.fuoriMappa);
+        QCOMPARE(attivo.nome, QString("Murphy Attivo"));
+        QCOMPARE(attivo.luci, 0);
+    }
+
+    // Several cells hold the same code 3; only the position passed as active tells them apart, and
+    // the active one shows no flag. Both coordinates must agree: (31, 10) shares only the row with
+    // the active Murphy, (30, 11) only the column.
     void murphyAttivo() {
         Livello livello = LivelloVuoto();
         livello.scriviCella(indiceCella(30, 10), 3);
@@ -121,6 +185,15 @@
         const Descrizione altro = descriviCella(&livello, ListaPorte{}, 31, 10, 30, 10);
         QCOMPARE(altro.nome, QString("Murphy Disattivo"));
         QCOMPARE(altro.luci, int(Distruttibile));
+        livello.scriviCella(indiceCella(30, 11), 3);
+        const Descrizione sotto = descriviCella(&livello, ListaPorte{}, 30, 11, 30, 10);
+        QCOMPARE(sotto.nome, QString("Murphy Disattivo"));
+        QCOMPARE(sotto.luci, int(Distruttibile));
+        // A recorded position off the map makes no Murphy active; another one moves the name.
+        const Descrizione senzaAttivo = descriviCella(&livello, ListaPorte{}, 30, 10, -1, -1);
+        QCOMPARE(senzaAttivo.nome, QString("Murphy Disattivo"));
+        QCOMPARE(senzaAttivo.luci, int(Distruttibile));
+        QCOMPARE(descriviCella(&livello, ListaPorte{}, 31, 10, 31, 10).nome, QString("Murphy Attivo"));
         // The recorded cell names the active Murphy only where a Murphy stands.
         livello.scriviCella(indiceCella(30, 10), 0);
         QCOMPARE(descriviCella(&livello, ListaPorte{}, 30, 10, 30, 10).nome, QString("Spazio Vuoto"));
